The partition writer and the item writer renew the watchdog tick just before full pieces that are not the last. A FAT head, the final piece, or an item that fits in one piece goes to the device on an old tick or on none, so the watchdog misjudges those transfers. Each transfer of both writers should be timed from its own start. The running byte count should also leave out a FAT head whose transfer failed, which is counted today. Both writers should follow the same rules for sending item data, while the bytes sent, checksums and progress messages stay as they are.

Both writers send item data in two steps. A while loop handles pieces as long as src.offset + piece < src.length, and an if block after it sends whatever is left as the tail. The partition writer has a third transfer before these two, the FAT head of FAT_HEAD_LEN bytes. The loop and the tail exist twice, once per writer, in almost the same words.

The call to watchdog_stamp stands only inside the two loops. The head and both tails call xfer without it. The header of the monitor describes the stamp as the current tick stored before a transfer, and the header of the writers says that every piece is stamped and then sent. The present code keeps that promise only for the pieces that go through a loop, so the gap lies in the code and not in its description.

The effect depends on what the tick holds at that moment. If an earlier transfer stamped it, the tail is measured from that older time, and a slow but healthy tail can look like a hang. If the tick is 0, the watchdog waits for the next transfer before it measures again, so a head or tail that really hangs is not noticed. Both outcomes follow from the missing stamp.

Small items are hit hardest. Take a piece of 4096 bytes, a sector size of 512 and a plain item of 1008 stored bytes. At present 0 + 4096 < 1008 is false, so the loop body never runs and no stamp is stored. The tail then sends 1024 bytes. A series of such items can pass without renewing the tick once, although the device answers each time.

The larger example shows the same thing at the end of an item. With 8192 bytes and the same piece, the loop runs once, stamps and sends 4096 bytes. The comparison is strict, so the second 4096 bytes fall to the tail, which sends them without a stamp. Two transfers therefore share one stamp, even though both are full pieces.

There is a second inconsistency in the head step. When its xfer fails, line is set, but address and written are still raised by FAT_HEAD_LEN. With *done at 0 before the call, a failed head leaves *done at 4096, although the transfer did not succeed. The loop and the tails raise written only after a successful xfer, so the head is the exception.

The smallest remedy would be three more calls to watchdog_stamp and an else branch for the head. That would work today, but it would keep the rule in five places across two functions, which is how the gap arose. I prefer one function that performs a transfer, so that the stamp, the xfer call and the counters cannot be separated. I call it sink_send, and it works on a small struct, item_sink, which holds the device, storage type, mode, piece, address and written count.

Once the transfer is in one place, the loop and the tail can become one function as well, sink_send_rest. It runs while src->offset < src->length and computes how much is left. A piece is the last one when left <= sink->piece, which is exactly the case in which the present strict comparison leaves the data to the tail. The mark that ends the item therefore reaches item_source_next for the same bytes as before, including a final piece that is full.

The rounding can apply to every piece. item_piece_len returns a multiple of the sector size it is given, so a full piece rounds to itself and only a short one grows. The item writer passes IMBR_SECTOR and the partition writer passes its sector_size, as their tails do now. In the first example, len is 1008, rounded is 1024 and last is 1, so the device receives the same 1024 bytes, now after one stamp.

For the 8192-byte item, the first pass has 8192 bytes left and sends 4096 with last at 0. The second pass has 4096 left and sends them with last at 1. The addresses, lengths and checksum additions are the same as today, and the tick is renewed twice. An empty item does not enter the loop, so it still sends nothing and leaves *sum at 0.

The FAT head keeps its own step, because it is patched before the transfer and stays out of *sum. It goes through sink_send and not through sink_send_rest. I also leave it without a progress report of its own, since there is none at that point now. Its 4096 bytes are in written, so the next report includes them. When the item is exactly 4096 bytes long, the head is the only transfer, and it is now stamped too.

The error path needs some care. Both writers keep the outcome in line, skip item_source_settle after a failure and still reach the raise of *done and the clean-up, so the new functions return 0 or a line number and never release anything. The number for a failed read or transfer now comes from the shared functions, so its value differs from today. The callers treat any non-zero result as a failure or pass it on, so this should be harmless.

One consequence outside these functions still has to be checked. After a one-piece item the tick is now fresh where it may have been 0 before. A flow that then does something slow without a transfer should clear the tick with pom_clear_tick first. Items longer than one piece already leave a stamp behind, so the flows probably do this where it matters.

A test should give the parameter block a tick item and run both writers with an item shorter than a piece, expecting the tick to change from 0. A FAT item of exactly 4096 bytes should show the same. An item of two full pieces should still produce two transfers with unchanged addresses, lengths and checksum. Finally, a device that refuses the FAT head should give a non-zero result and leave *done at its starting value.

@@ -62,6 +62,47 @@
                 uint32_t piece) {
     return pom_cmd_xfer(dev, buf, (uint32_t)address, (uint32_t)(address >> 32), len, 0, (uint8_t)target, 0, mode,
                         piece);
+}
+
+// Where one writer call sends its bytes. address and written move on only with a transfer that
+// succeeded.
+typedef struct item_sink {
+    burn_dev *dev;
+    uint32_t storage_type;
+    uint16_t mode;
+    uint32_t piece;
+    uint64_t address;
+    uint64_t written;
+} item_sink;
+
+// The stamp is renewed for every transfer, so the watchdog measures a FAT head or a short last
+// piece from its own start too.
+static int sink_send(dorvat_thread_para *para, item_sink *sink, void *buf, uint32_t len) {
+    watchdog_stamp(para);
+    if (xfer(sink->dev, buf, sink->address, len, sink->storage_type, sink->mode, sink->piece) != 0) return __LINE__;
+    sink->address += len;
+    sink->written += len;
+    return 0;
+}
+
+// Sends what is left of the item. The device gets whole sectors: 1000 bytes with a sector of 512
+// become 1024, and checksum and byte count cover the rounded length. A full piece is a whole
+// number of sectors already, so buf needs no more than a piece.
+static int sink_send_rest(item_sink *sink, item_source *src, uint8_t *buf, uint32_t sector_size,
+                          item_progress *progress, uint32_t *sum) {
+    while (src->offset < src->length) {
+        const uint64_t left = src->length - src->offset;
+        // A full piece that reaches the end of the item is marked as the last one as well.
+        const int last = left <= sink->piece;
+        const uint32_t len = last ? (uint32_t)left : sink->piece;
+        const uint32_t rounded = (len + sector_size - 1) / sector_size * sector_size;
+        if (item_source_next(src, buf, len, rounded, last) != 0) return __LINE__;
+        const int line = sink_send(progress->para, sink, buf, rounded);
+        if (line != 0) return line;
+        *sum += check_sum(buf, rounded);
+        progress_report(progress, sink->written);
+    }
+    return 0;
 }
 
 int down_partition_item_to_dev(dorvat_thread_para *para, interface_center *center, plug_para_t *plug, burn_dev *dev,
@@ -126,11 +167,11 @@
     // Must read *done before it is raised at the end, as progress counts from the bytes that
     // precede this item.
     progress_start(&progress, para, *done, total, PART_PROGRESS_FLOOR, 1);
-    uint64_t written = 0;
+    item_sink sink = {dev, storage_type, mode, piece, address, 0};
     *sum = 0;
     if (line == 0 && (part->flags & IMBR_FLAG_FAT) != 0) {
         // The last argument tells the source whether this read ends the item. An item of exactly
-        // 4096 bytes ends here, and both data steps below are then skipped.
+        // 4096 bytes ends here, and the data step below then has nothing left to send.
         if (item_source_next(&src, buf, FAT_HEAD_LEN, FAT_HEAD_LEN, src.length == FAT_HEAD_LEN) != 0) {
             line = __LINE__;
         } else {
@@ -139,52 +180,14 @@
             // counts in written but not in *sum.
             efat_set_sector_size(sector_size);
             if (efat_tune2fs(buf) != 0) LogPrint("WARN:efat_tune2fs err \n");
-            if (xfer(dev, buf, address, FAT_HEAD_LEN, storage_type, mode, piece) != 0) line = __LINE__;
-            address += FAT_HEAD_LEN;
-            written += FAT_HEAD_LEN;
-        }
-    }
-    // The strict comparison leaves the final piece to the step below even when it is full. With a
-    // piece of 4096 and 8192 bytes, one pass runs here and the other 4096 bytes go out as the
-    // tail, marked as the end of the item.
-    while (line == 0 && src.offset + piece < src.length) {
-        if (item_source_next(&src, buf, piece, piece, 0) != 0) {
-            line = __LINE__;
-            break;
-        }
-        // Renewed before each full piece, so a long item does not run on one old stamp.
-        watchdog_stamp(para);
-        if (xfer(dev, buf, address, piece, storage_type, mode, piece) != 0) {
-            line = __LINE__;
-            break;
-        }
-        *sum += check_sum(buf, piece);
-        address += piece;
-        written += piece;
-        progress_report(&progress, written);
-    }
-    if (line == 0 && src.offset < src.length) {
-        // The loop stops once at most one piece is left, so the value fits 32 bits.
-        const uint32_t rest = (uint32_t)(src.length - src.offset);
-        // The device gets whole sectors: 1000 bytes with a sector of 512 become 1024. The buffer
-        // can hold this as long as a piece is a whole number of sectors. Checksum and byte count
-        // cover the rounded length, not just the item's own bytes.
-        const uint32_t rounded = (rest + sector_size - 1) / sector_size * sector_size;
-        if (item_source_next(&src, buf, rest, rounded, 1) != 0) {
-            line = __LINE__;
-        } else if (xfer(dev, buf, address, rounded, storage_type, mode, piece) != 0) {
-            line = __LINE__;
-        } else {
-            *sum += check_sum(buf, rounded);
-            address += rounded;
-            written += rounded;
-            progress_report(&progress, written);
-        }
-    }
+            line = sink_send(para, &sink, buf, FAT_HEAD_LEN);
+        }
+    }
+    if (line == 0) line = sink_send_rest(&sink, &src, buf, sector_size, &progress, sum);
     // Reached with line still 0 after the data went out; a failure here fails the call although
     // the bytes were transferred.
     if (line == 0 && item_source_settle(para, &src) != 0) line = __LINE__;
-    *done += written;
+    *done += sink.written;
     item_source_close(&src);
     free(buf);
     if (line != 0) {
@@ -241,40 +244,11 @@
     // Progress messages depend on bit 0x100 of the mode; without it the bytes are still written
     // and counted, silently.
     progress_start(&progress, para, *done, total, ITEM_PROGRESS_FLOOR, (mode & 0x100) != 0);
-    uint64_t written = 0;
+    item_sink sink = {dev, storage_type, mode, piece, address, 0};
     *sum = 0;
-    // As in the partition writer, a final full piece is left to the tail step, which marks the end
-    // of the item.
-    while (line == 0 && src.offset + piece < src.length) {
-        if (item_source_next(&src, buf, piece, piece, 0) != 0) {
-            line = __LINE__;
-            break;
-        }
-        watchdog_stamp(para);
-        if (xfer(dev, buf, address, piece, storage_type, mode, piece) != 0) {
-            line = __LINE__;
-            break;
-        }
-        *sum += check_sum(buf, piece);
-        address += piece;
-        written += piece;
-        progress_report(&progress, written);
-    }
-    if (line == 0 && src.offset < src.length) {
-        const uint32_t rest = (uint32_t)(src.length - src.offset);
-        const uint32_t rounded = (rest + IMBR_SECTOR - 1) / IMBR_SECTOR * IMBR_SECTOR;
-        if (item_source_next(&src, buf, rest, rounded, 1) != 0) {
-            line = __LINE__;
-        } else if (xfer(dev, buf, address, rounded, storage_type, mode, piece) != 0) {
-            line = __LINE__;
-        } else {
-            *sum += check_sum(buf, rounded);
-            written += rounded;
-            progress_report(&progress, written);
-        }
-    }
+    if (line == 0) line = sink_send_rest(&sink, &src, buf, IMBR_SECTOR, &progress, sum);
     if (line == 0 && item_source_settle(para, &src) != 0) line = __LINE__;
-    *done += written;
+    *done += sink.written;
     // Shared by success and failure after the package was opened; the early returns above release
     // what they hold themselves.
     item_source_close(&src);
